The guitar dialog's tests change the size and press OK, but none checks that a changed size stays unapplied before OK or is dropped on Cancel. Cover both, so a dialog that applies or saves a size too early, or remembers a cancelled one, is caught.

The test for a bigger guitar sets HScroll1 to 250 and goes straight on to SSCommand2, which is OK. It therefore sees only the state after the dialog has closed. If the dialog rebuilt the guitar or saved the size as soon as the bar moved, nothing between those two steps would notice. Cancel has no case of its own either, although the dialog's contract is that nothing changes until OK.

I check the first half where the bar is already being moved. Right after setValue(250), displayed must still be 0 and the stored scale factor must not be "2.5". I compare with that value instead of asserting that the key is absent, because start-up may write a default size, and that would be no fault of the dialog. With a dialog that applies at once, the present lines carry on to OK without checking, whereas the new ones fail before the click.

Cancel gets a separate test, because the existing one needs OK to go through. The new test records the settings keys and the bar's value when the dialog opens, moves the bar to 250 and clicks SSCommand1. Then displayed must be 0 and the keys must be the same as before. Comparing keys alone would miss an overwritten value under an existing key, so the test also opens the dialog again and expects the recorded value on the bar. If that value is 100, for example, a reopened dialog showing 250 fails.

The Cancel test proves something only if 250 differs from the starting value, so I assert that first. It should hold, since the bigger-guitar test treats 250 as a change that causes a rebuild. SSCommand1 is the dialog's Cancel button, and I expect its object name to follow the same pattern as SSCommand2. Reopening relies on Cancel disposing of the dialog as OK does, which is probably so because the dialog reports itself closed after either button. The test also expects no message box, as Cancel has nothing to ask.

@@ -118,6 +118,9 @@
     Backdrop* dialog = OpenDialog();
     // The bar counts in hundredths: 250 here is stored as a scale factor of 2.5 below.
     dialog->findChild<QScrollBar*>("HScroll1")->setValue(250);
+    // Moving the bar is only a choice: the guitar and the settings wait for OK.
+    EXPECT_EQ(displayed, 0);
+    EXPECT_NE(Settings().value("Guitar size/Scale factor").toString(), "2.5");
     const QString tutorial = program->Form().Label2->toPlainText();
     Click(dialog, "SSCommand2");
     // One rebuild for the one change; a second Displayed signal would mean the guitar was built
@@ -186,6 +189,22 @@
     EXPECT_EQ(program->Context().Get<FretboardModel>().Orientation(), 1);
 }
 
+TEST_F(GuitarDialogAndTourTest, CancelDropsAChangedSize) {
+    Start();
+    const QStringList before = Settings().allKeys();
+    Backdrop* dialog = OpenDialog();
+    auto* size = dialog->findChild<QScrollBar*>("HScroll1");
+    const int inUse = size->value();
+    ASSERT_NE(inUse, 250);  // otherwise there would be no change to drop
+    size->setValue(250);
+    Click(dialog, "SSCommand1");
+    EXPECT_EQ(displayed, 0);
+    EXPECT_EQ(Settings().allKeys(), before);
+    // Opened again, the dialog shows the size in use and not the cancelled one.
+    EXPECT_EQ(OpenDialog()->findChild<QScrollBar*>("HScroll1")->value(), inUse);
+    EXPECT_EQ(dialogs.CallsText(), "");
+}
+
 TEST_F(GuitarDialogAndTourTest, OpeningTheDialogTwiceGivesOneDialog) {
     Start();
     OpenDialog();
